pcap_decode takes every frame of a bare LAPD capture (link type 203) as the user side's, so a recording of both sides is shown in one column and the network side's frames are decoded as if the user had sent them. Its output and timing then do not stand for what the trace tool does with the same traffic. Please add an optional leading argument, `--direction=user|network|infer`, that says whose frames these are or has it worked out from command/response polarity. With `infer`, report how the directions were found. Without the argument, output must stay as it is.

The header comment states the limitation plainly: for link type 177 the direction comes from the pseudo-header, and for link type 203 every frame is taken as the user side's. In the loop, only the LINUX_LAPD branch assigns `direction` from a header. A bare frame passes that branch by, keeps the starting value for the user side, and goes on to `WriteTraceEntry` with it.

This matters because direction is more than a label in the frame display. A network-side frame gets "(N)" in its time-stamp line and stands 39 characters in, while a user-side frame gets "(T)" and no indentation. The meaning of the C/R bit also depends on the side: a user-side command carries 0 and a network-side command carries 1. With every frame counted as the user side's, a recording of both sides yields shorter text than the trace tool would write, and the command/response reading is probably wrong for the network half. For a program whose purpose is to measure the real decode path, both are distortions.

The capture module already has what is needed. `capture::DirectionInference` takes the frames of one line in order and returns 0 or 1 for each. It uses the frame kind where that settles command or response, and the poll/final bit together with the pending polls otherwise. Writing a second polarity rule in the benchmark would be a mistake, because the two could drift apart. The program already calls `ReadLinuxLapdHeader` and `FileTimeFromCaptureTime` from the same header, so I expect no new link dependency, though the build should confirm that.

I considered replacing the libpcap loop with `capture::LapdFrames`, which combines pseudo-header, flag and inference. That would change which reader the benchmark exercises and would touch far more than the direction. Keeping `pcap_next_ex` and asking the inference for one value per bare frame is the smaller step. The cost is that a pcapng packet's inbound/outbound flag is not consulted: I call `Next` without a known direction, and the header comment should say so, because a reader who knows the other tools may expect the flag to win.

Inference must not become the default. Existing invocations have to print the same text, and the inference adds work per frame that would shift a timing taken before. So `user` stays the default. The fixed choice `network` is worth having beside `infer`: a capture may hold only the network side, and then a constant is exact and costs practically nothing.

The command line has a natural place for this. `arg` is the index of the first positional argument, and both the count check and the reads of FILE and LINE_NAME go through it. It only has to stop being constant and advance past an option when one is there. I prefer the single-word form with an equals sign to a separate value, because an argument starting with `--direction=` is very unlikely to be a file someone passes today. Any other first argument is still taken as FILE. The test on `arg < argc` also keeps a call without arguments from reading past the list, and such a call still reaches the usage text and status 2.

A wrong word after the equals sign, such as `--direction=both`, or an empty one, should not fall back to the default, since a benchmark would then measure something other than what was asked. It gets a message naming the three accepted words and returns 2, the status that the usage error already has. The words match exactly, in lower case.

Take two frames of one link: `02 01 7F`, a SABME, followed by `02 01 73`, the UA that answers it. Both have the C/R bit set. Today both get direction 0, so both appear in the left column. With `--direction=infer`, the SABME is a command with C/R 1, which only the network side sends, so it gets 1. The UA is a response with C/R 1, which the user side sends, so it gets 0. With `--direction=network` both get 1, and with `--direction=user` both get 0 as today.

For a LINUX_LAPD file the pseudo-header keeps precedence, whatever the option says. It records who sent each frame, so overriding it would only lose information. I accept the option there instead of refusing it, so that one command line can run over a mixed set of captures. The new branches hang off the link-type test as `else if`, which makes this precedence visible in the structure, and the comment states it too.

Inferred directions are a guess for supervisory frames, so the run should say how they were found. `capture::DescribeInference` already words this, and for the two frames above it gives 2 by frame kind and 0 by poll/final bit. I print it on standard error, just before the line with the number of frames, so that line stays last and standard output carries only decoded text. It appears only when inference really ran, that is, for link type 203 with `infer`. Frames too short for a control field are counted separately by the inference, so the two numbers can add up to less than the frame total.

A test should run a small link type 203 capture holding those two frames. Without the option and with `--direction=user`, the standard output must be identical. With `infer`, the first frame must show "(N)" and the second "(T)"; with `network`, both must show "(N)". A link type 177 capture should give the same text under all three words, and an unknown word should give status 2 with nothing on standard output.

@@ -5,11 +5,18 @@
 // It is lapmon's decode path without the driver, the poll or the rings, for measuring it against
 // another decoder on the same frames:
 //
-//   pcap_decode FILE [LINE_NAME] > /dev/null
+//   pcap_decode [--direction=user|network|infer] FILE [LINE_NAME] > /dev/null
 //
 // Reads pcap and pcapng files of link type 177 (LINUX_LAPD; the direction comes from the
-// pseudo-header) or 203 (LAPD; every frame is taken as the user side's). The file is streamed:
-// one frame in memory at a time. Prints the number of frames decoded on standard error.
+// pseudo-header, whatever --direction says) or 203 (LAPD; --direction says whose the frames are).
+// The file is streamed: one frame in memory at a time. Prints the number of frames decoded on
+// standard error.
+//
+// --direction=user, the default, takes every bare LAPD frame as the user side's and
+// --direction=network as the network side's. --direction=infer finds each frame's side from its
+// command/response polarity, as the capture module does for a frame without a direction flag (the
+// flags of a pcapng file are not looked at), and says on standard error how the sides were found.
+// The inference is part of what is measured then.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -17,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "capture.h"
 #include "base/bytes.h"
+#include "capture/lapd_frames.h"
 #include "common/console_batch.h"
 #include "decode/frame_display.h"
 #include "decode/trace_entry.h"
@@ -32,12 +41,40 @@
   void operator()(pcap_t* p) const { pcap_close(p); }
 };
 
+// Whose frames those of a bare LAPD capture (link type 203) are.
+enum class BareDirection { kUser, kNetwork, kInfer };
+
+constexpr std::string_view kDirectionOption = "--direction=";
+
+// Reads the word after --direction=; false when it is none of the three.
+bool ParseBareDirection(std::string_view word, BareDirection* out) {
+  if (word == "user") {
+    *out = BareDirection::kUser;
+  } else if (word == "network") {
+    *out = BareDirection::kNetwork;
+  } else if (word == "infer") {
+    *out = BareDirection::kInfer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int arg = 1;
+  int arg = 1;
+  BareDirection bareDirection = BareDirection::kUser;
+  if (arg < argc && std::string_view(argv[arg]).starts_with(kDirectionOption)) {
+    const std::string_view word = std::string_view(argv[arg]).substr(kDirectionOption.size());
+    if (!ParseBareDirection(word, &bareDirection)) {
+      std::fprintf(stderr, "pcap_decode: --direction takes user, network or infer\n");
+      return 2;
+    }
+    ++arg;
+  }
   if (argc - arg < 1 || argc - arg > 2) {
-    std::fprintf(stderr, "usage: pcap_decode FILE [LINE_NAME]\n");
+    std::fprintf(stderr, "usage: pcap_decode [--direction=user|network|infer] FILE [LINE_NAME]\n");
     return 2;
   }
   const char* path = argv[arg];
@@ -68,6 +105,7 @@
 
   std::array<std::uint8_t, kTraceEntrySize> entry{};
   std::uint64_t frames = 0;
+  capture::DirectionInference inference;  // used for bare LAPD frames with --direction=infer
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int rc = 0;
@@ -79,6 +117,10 @@
       if (!brisim::ReadLinuxLapdHeader(record, &lapd) || !lapd.lapd) continue;
       direction = lapd.direction;
       record = record.subspan(brisim::kLinuxLapdHeaderSize);
+    } else if (bareDirection == BareDirection::kInfer) {
+      direction = inference.Next(record);
+    } else if (bareDirection == BareDirection::kNetwork) {
+      direction = 1;
     }
     if (record.size() > kFrameDataSize) record = record.first(kFrameDataSize);
     const std::uint64_t fileTime = brisim::FileTimeFromCaptureTime(header->ts.tv_sec, header->ts.tv_usec);
@@ -99,6 +141,9 @@
                  static_cast<unsigned long long>(frames));
     return 1;
   }
+  if (linkType == brisim::kLinkTypeLapd && bareDirection == BareDirection::kInfer) {
+    std::fprintf(stderr, "pcap_decode: %s\n", capture::DescribeInference(inference.counts()).c_str());
+  }
   std::fprintf(stderr, "pcap_decode: %llu frames\n", static_cast<unsigned long long>(frames));
   return 0;
 }
